The request handler tests look at the answer and pay little attention to what the outcome says about the request. `RequestOutcome` also carries the command, the byte count as the client wrote it and the decoded inputs, and several tests ignore these even though they hold the outcome or could. A wrong count or a stray input would go unnoticed.

Please check these fields for normal, surplus, refused, bent and unanswered requests. Also cover requests whose byte count ends inside a surplus value, and requests whose count is exactly the full 1,056 bytes, for commands 0 to 7.

`RequestOutcome` has two halves. One describes the answer: `status`, `outputs`, `answerSize`, `delayMs` and `exitWithoutAnswer`. The other describes the request: `command`, `requestSize`, which the header defines as data_size as the client wrote it, and `inputs`, which the header says is empty unless decoded. The tests I want to strengthen deal mostly with the first half.

The command 1 test and the surplus test show this most clearly. Both call `Exchange` and throw its return value away, then read the status and values from the area. The bending test and the refusal test keep the outcome, but next to the call they check only `refusal`, `exitWithoutAnswer`, `delayMs`, the area and the registry. The exit test does compare `inputs`, yet it says nothing about `command` or `requestSize`.

The surplus test is a good concrete example. It sends 5, 3, 99 and 98 to command 1, so the client writes a byte count of 16. Today the test confirms that the area holds 0, 8 and 2. If `requestSize` came back as 8, or if `inputs` came back with all four numbers, the sum and difference would still be right and the test would pass. With the new check, `requestSize` has to be 16 and `inputs` has to be 5 and 3.

I put the three comparisons into one helper, `ExpectRequestRead`, because the same three questions apply to each kind of request. Writing them out in each test would invite one of them to be forgotten, which is roughly the present situation. A failure inside the helper is reported at the helper's line, so most callers rely on a `SCOPED_TRACE` that names the case. The surplus test and the connect part of the exit test have no loop, and there the compared values identify the caller well enough.

A second helper, `EncodedSize`, turns a list of values into its byte count, four bytes for each ARG_INT32. `CallArea::Request` writes exactly that count when no size is given explicitly, so the helper gives the expected `requestSize` for such a request. I could read the count back from the area instead, but after `Exchange` the answer has overwritten that field. Computing it from the inputs avoids depending on the order of the calls.

Refused requests need some care. The refusal test may replace the count through `RequestWithSize`, so the expected `requestSize` is `c.size` when `c.overrideSize` is set and the encoded size of the inputs otherwise. The expected `inputs` is the empty list in every refused case, because the header promises emptiness unless the inputs were decoded. That also excludes a half-filled list when a command needs two values and only the first one is complete.

For the bending test, the point is that options change the answer and leave the account of the request alone. The header says that test behaviours bend only the answers to well-formed requests. A case with a negative status or a replaced byte count should therefore still report the command, count and inputs that were sent. The check goes directly after `Exchange`, where `c.command` and `c.inputs` are the expectation.

The exit test needs more than one extra comparison. It uses a connect, whose command number is 0, and 0 is also the default value of `RequestOutcome::command`. Comparing against 0 therefore cannot tell a command that was read from one that was never set. I keep the connect, because a registration would leave a trace in the registry, and I add commands 1 to 7 under `exit-during-call` without a command suffix. The options header says that such an item applies to exactly those commands.

Each of those requests carries 77 and 1, so `requestSize` is 8 throughout. Command 1 takes both numbers, while commands 2 to 7 take only the process id, so for them the expected `inputs` is just 77. The check for an empty registry stays at the end and then covers the whole sequence. The existing comparison of the connect's inputs is kept in substance, since the helper compares the same list.

Next come requests that are accepted although their count is not a tidy multiple of four. The header says that bytes after the inputs a command needs are ignored, and it does not restrict that to whole values. For command 2 with a count of 6, the process id fills the first four bytes and two bytes remain. The outcome should be unrefused, with `requestSize` 6 and only the process id in `inputs`. A small table holds this case, a connect with three spare bytes, and a few plain requests for comparison, including negative numbers.

The upper limit of the count also deserves a case on the accepted side. The header refuses a data_size that exceeds 1,056, so 1,056 itself has to be accepted. A handler that compared with greater-or-equal would refuse it wrongly, and a check that only uses larger counts cannot reveal that. I run this for commands 0 to 7, since the limit belongs to the area and not to one command.

For these full-size requests I write two values with `Request` and then raise the count to `DATA_CAPACITY`. The rest of the data field keeps `kStale`, the 0xEE bytes a `CallArea` starts with. One registry is shared, and command 0 runs first, so the connect gets session value 1 and commands 2 to 7 then answer 0. With 4321 and 1 as inputs, command 1 answers 0, 4322 and 4320.

The stale bytes allow one more useful check there. The longest answer is 12 bytes, and the header says that bytes past what the answer writes keep their contents, so everything from byte 12 of the data field onwards must still be 0xEE. That shows that a large count in the request does not make the answer larger. I use `ASSERT_EQ` in that loop so that one fault does not produce about a thousand messages.

The expectations come from the header's description of the fields and the protocol, so they should hold for the handler as it stands. The one I would look at first in a run is the empty `inputs` after a partial decode, because it depends on how the handler collects the values, and that still has to be checked. If it failed, the handler would be contradicting its own header, which is exactly what the test should reveal.

@@ -39,6 +39,19 @@
   return outcome;
 }
 
+// The byte count that belongs to these values when each is encoded whole.
+uint32_t EncodedSize(const std::vector<int32_t>& values) { return 4 * static_cast<uint32_t>(values.size()); }
+
+// Checks what the outcome says about the request, as opposed to the answer: the command and the
+// byte count as the client wrote them, and the inputs the command took. For a refused request the
+// inputs are empty.
+void ExpectRequestRead(const RequestOutcome& outcome, int32_t command, uint32_t requestSize,
+                       const std::vector<int32_t>& inputs) {
+  EXPECT_EQ(outcome.command, command);
+  EXPECT_EQ(outcome.requestSize, requestSize);
+  EXPECT_EQ(outcome.inputs, inputs);
+}
+
 TEST(RequestHandlerTest, CommandOneAnswersSumAndDifferenceWrapping) {
   struct Case {
     const char* name;
@@ -56,7 +69,8 @@
     SCOPED_TRACE(c.name);
     CallArea area;
     ClientRegistry registry;
-    Exchange(area, registry, PlatformOptions(), 1, {c.a, c.b});
+    RequestOutcome outcome = Exchange(area, registry, PlatformOptions(), 1, {c.a, c.b});
+    ExpectRequestRead(outcome, 1, 8, {c.a, c.b});
     EXPECT_EQ(area.Status(), STATUS_DONE);
     ASSERT_EQ(area.DataSize(), 12u);
     EXPECT_EQ(area.Values(12), (std::vector<int32_t>{0, c.sum, c.difference}));
@@ -138,6 +152,9 @@
       if (c.overrideSize) area.RequestWithSize(c.command, c.size);
       RequestOutcome outcome = HandleRequest(area.data(), options ? *options : PlatformOptions(), registry);
       EXPECT_EQ(outcome.refusal, c.refusal);
+      // The command and the byte count are reported as sent, however wrong they are. No inputs are
+      // reported, not even a first one that is complete when the second is not.
+      ExpectRequestRead(outcome, c.command, c.overrideSize ? c.size : EncodedSize(c.inputs), {});
       EXPECT_FALSE(outcome.exitWithoutAnswer);
       EXPECT_EQ(outcome.delayMs, 0u);
       WriteAnswer(outcome, area.data());
@@ -154,7 +171,9 @@
   CallArea area;
   ClientRegistry registry;
   // Four inputs make 16 bytes, of which command 1 uses the first 8: 5 + 3 = 8 and 5 - 3 = 2.
-  Exchange(area, registry, PlatformOptions(), 1, {5, 3, 99, 98});
+  RequestOutcome outcome = Exchange(area, registry, PlatformOptions(), 1, {5, 3, 99, 98});
+  // The count still includes the surplus; the inputs do not.
+  ExpectRequestRead(outcome, 1, 16, {5, 3});
   EXPECT_EQ(area.Status(), STATUS_DONE);
   EXPECT_EQ(area.Values(area.DataSize()), (std::vector<int32_t>{0, 8, 2}));
 }
@@ -198,6 +217,8 @@
     CallArea area;
     ClientRegistry registry;
     RequestOutcome outcome = Exchange(area, registry, Options(c.options), c.command, c.inputs);
+    // The options bend the answer only; the request is reported as the client sent it.
+    ExpectRequestRead(outcome, c.command, EncodedSize(c.inputs), c.inputs);
     EXPECT_FALSE(outcome.exitWithoutAnswer);
     EXPECT_EQ(area.Status(), c.status);
     EXPECT_EQ(area.DataSize(), c.dataSize);
@@ -218,6 +239,70 @@
   }
 }
 
+TEST(RequestHandlerTest, OutcomeReportsAcceptedRequestAsSent) {
+  struct Case {
+    const char* name;
+    int32_t command;
+    std::vector<int32_t> sent;    // written whole into the data field
+    uint32_t size;                // the byte count the client claims for them
+    std::vector<int32_t> inputs;  // those the command takes
+  };
+  // Where the size is no multiple of 4, it ends inside a value that the command does not need, so
+  // the request is still well-formed.
+  const Case cases[] = {
+      {"connect", 0, {4321, 1}, 8, {4321, 1}},
+      {"connect with three bytes more", 0, {4321, 1, 99}, 11, {4321, 1}},
+      {"connect of a process id above INT32_MAX", 0, {-16, 1}, 8, {-16, 1}},
+      {"command 1 with negative values", 1, {-5, INT32_MIN}, 8, {-5, INT32_MIN}},
+      {"command 1 with one byte more", 1, {5, 3, 99}, 9, {5, 3}},
+      {"command 2", 2, {4321}, 4, {4321}},
+      {"command 2 with two bytes more", 2, {4321, 99}, 6, {4321}},
+      {"command 7 with a whole value more", 7, {4321, 99}, 8, {4321}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallArea area;
+    ClientRegistry registry;
+    area.Request(c.command, c.sent);
+    area.RequestWithSize(c.command, c.size);
+    RequestOutcome outcome = HandleRequest(area.data(), PlatformOptions(), registry);
+    EXPECT_EQ(outcome.refusal, Refusal::kNone);
+    EXPECT_EQ(outcome.status, STATUS_DONE);
+    ExpectRequestRead(outcome, c.command, c.size, c.inputs);
+  }
+}
+
+TEST(RequestHandlerTest, ByteCountOfTheWholeDataFieldIsAccepted) {
+  constexpr int32_t kPid = 4321;
+  // Shared by the commands: command 0 comes first and registers kPid, so commands 2 to 7 find it.
+  ClientRegistry registry;
+  for (int32_t command = 0; command < kCommandCount; ++command) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    std::vector<int32_t> inputs = {kPid};
+    if (command <= 1) inputs.push_back(1);
+    std::vector<int32_t> answer = {0};
+    if (command == 0) answer.push_back(1);
+    if (command == 1) answer.insert(answer.end(), {kPid + 1, kPid - 1});
+
+    CallArea area;
+    area.Request(command, {kPid, 1});
+    // The largest count that is not refused; behind the two values it covers stale bytes.
+    area.RequestWithSize(command, DATA_CAPACITY);
+    RequestOutcome outcome = HandleRequest(area.data(), PlatformOptions(), registry);
+    EXPECT_EQ(outcome.refusal, Refusal::kNone);
+    ExpectRequestRead(outcome, command, DATA_CAPACITY, inputs);
+
+    WriteAnswer(outcome, area.data());
+    EXPECT_EQ(area.Status(), STATUS_DONE);
+    EXPECT_EQ(area.DataSize(), EncodedSize(answer));
+    EXPECT_EQ(area.Values(EncodedSize(answer)), answer);
+    // The longest answer has 12 bytes. A large request does not make the answer write more.
+    for (uint32_t i = 12; i < DATA_CAPACITY; ++i) {
+      ASSERT_EQ(area.data()[DATA_OFFSET + i], kStale) << "byte " << i;
+    }
+  }
+}
+
 TEST(RequestHandlerTest, GarbageFillsTheWholeDataField) {
   CallArea area;
   ClientRegistry registry;
@@ -240,7 +325,18 @@
   area.Request(0, {77, 1});
   RequestOutcome outcome = HandleRequest(area.data(), Options(L"exit-during-call@0"), registry);
   EXPECT_TRUE(outcome.exitWithoutAnswer);
-  EXPECT_EQ(outcome.inputs, (std::vector<int32_t>{77, 1})) << "the inputs are still read for the trace";
+  // The request is still read for the trace.
+  ExpectRequestRead(outcome, 0, 8, {77, 1});
+  // An outcome holds command 0 by default, so only the other commands show that the number comes
+  // from the request. Without @ the option covers exactly those.
+  for (int32_t command = 1; command < kCommandCount; ++command) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    area.Request(command, {77, 1});
+    outcome = HandleRequest(area.data(), Options(L"exit-during-call"), registry);
+    EXPECT_TRUE(outcome.exitWithoutAnswer);
+    // Command 1 takes both values, the commands after it only the process id.
+    ExpectRequestRead(outcome, command, 8, command == 1 ? std::vector<int32_t>{77, 1} : std::vector<int32_t>{77});
+  }
   EXPECT_TRUE(registry.empty());
 }
 
